The fifty-display benchmarks report the wall time and the GUI thread's busy time per cycle only as averages over the run, so one slow or heavy cycle disappears among the others. Alongside the averages, each of these runs should report its longest cycle, its heaviest cycle in busy time, and how many cycles took longer than one and a half poll periods. The existing figures keep their meaning.

The loop measures each cycle's busy time and passes it to `SetIterationTime`, but what it keeps for itself is a sum in `busyNs`. Wall time is coarser still: `wall` starts once and is read once after the loop, and `cycle_ms` is that total divided by the iterations. The header comment says `cycle_ms` equals the poll period when the pages keep up. The converse does not hold, because the timers keep their own pace: a burst that finishes late is usually followed by a cycle that looks short, and the two cancel out.

Take 25 cycles at a 200 ms period, where one cycle takes 380 ms, the next takes 20 ms and the other 23 take 200 ms each. The total is 5000 ms, so `cycle_ms` is 200, exactly what a perfectly regular run gives. With the new figures, the same run also reports `max_cycle_ms` as 380 and `late_cycles` as 1, since the threshold is 300 ms. Busy time has the same weakness: 24 cycles of 10 ms and one of 60 ms average 12 ms, and only `max_cycle_busy_ms` shows the 60. The existing stall figures do not fill this gap, because they describe turns of the event loop, and a cycle can be late or heavy through many short events.

I read `wall` just before and just after `waitForCycles(1)`, and keep the two maxima and a count. Restarting `wall` in every iteration would save one variable, but it would break the total that `cycle_ms` is computed from. I could also store every cycle and report percentiles, but over a short run a high percentile is nearly the maximum, so the extra container gains little. The lateness limit scales with `period`, because a fixed number of milliseconds could not suit both a 200 ms and a 1 s period. The extra half period is slack: a cycle ends when the last list it waits for is shown, and that moment probably shifts a little from burst to burst. The comparison is strict, so a cycle of exactly one and a half periods does not count as late.

A cycle in which the pages stop polling still ends in `SkipWithError` and the `break`, before any of the new values are updated, so the failure is reported as it is today. The value given to `SetIterationTime` and the sum in `busyNs` come from the same subtraction as before, now held in one variable, so the reported time and the per-poll figure do not change. The new counters appear as extra name=value entries in the default console output. When repetitions are aggregated, `late_cycles` is averaged like the other counters and may be fractional.

The header comment lists what each counter means, so the three new ones belong there next to `cycle_ms`. To check the result, I would run the benchmark and confirm that `max_cycle_busy_ms` is at least the reported time, and that `max_cycle_ms` is not meaningfully below `cycle_ms`. It can fall short by a hair, because the average also includes the small work between iterations. On an idle machine `late_cycles` should probably be 0, but that depends on the load, so I would not make it a pass condition.

@@ -20,6 +20,10 @@
 //   heaviest_event_ms the most CPU time spent on one event (which event goes to the standard
 //                     error)
 //   cycle_ms          the wall time per cycle (the poll period when the pages keep up)
+//   max_cycle_ms      the wall time of the longest single cycle, which the average hides when
+//                     the cycle after it is short
+//   max_cycle_busy_ms the busy time of the heaviest single cycle (Time is the average)
+//   late_cycles       how many cycles took longer than one and a half poll periods
 //   gui_cpu_per_poll_ms  the busy time per cycle divided by the displays: one poll's share
 //
 // guiCpuPerPoll runs the same fifty displays with answers that change at every poll or repeat
@@ -435,14 +439,27 @@
     QElapsedTimer wall;
     wall.start();
     qint64 busyNs = 0;
+    qint64 maxCycleBusyNs = 0;
+    qint64 maxCycleWallNs = 0;
+    int lateCycles = 0;
+    // Half a period of slack: a cycle ends with the last list it waits for, and that moment
+    // moves a little from one burst to the next.
+    const qint64 lateNs = std::chrono::nanoseconds(period).count() * 3 / 2;
     for (auto _ : state) {
         const qint64 busyBefore = meter.busyCpuNs;
+        const qint64 wallBefore = wall.nsecsElapsed();
         if (!screen.waitForCycles(1)) {
             state.SkipWithError("the pages did not keep polling");
             break;
         }
-        busyNs += meter.busyCpuNs - busyBefore;
-        state.SetIterationTime(double(meter.busyCpuNs - busyBefore) / 1e9);
+        const qint64 cycleWallNs = wall.nsecsElapsed() - wallBefore;
+        const qint64 cycleBusyNs = meter.busyCpuNs - busyBefore;
+        busyNs += cycleBusyNs;
+        state.SetIterationTime(double(cycleBusyNs) / 1e9);
+        maxCycleBusyNs = std::max(maxCycleBusyNs, cycleBusyNs);
+        maxCycleWallNs = std::max(maxCycleWallNs, cycleWallNs);
+        if (cycleWallNs > lateNs)
+            ++lateCycles;
     }
     const double cycleMs = double(wall.nsecsElapsed()) / 1e6 / double(state.iterations());
     heartbeat.stop();
@@ -450,6 +467,9 @@
 
     reportStalls(state, heartbeat, meter);
     state.counters["cycle_ms"] = cycleMs;
+    state.counters["max_cycle_ms"] = double(maxCycleWallNs) / 1e6;
+    state.counters["max_cycle_busy_ms"] = double(maxCycleBusyNs) / 1e6;
+    state.counters["late_cycles"] = lateCycles;
     state.counters["gui_cpu_per_poll_ms"] =
         double(busyNs) / 1e6 / double(state.iterations()) / double(backend.displays);
 }
